When the window decoder reads a plain register operand whose number the CPU does not have, it writes "?". A register-indirect operand with the same number is still written as though the register existed, so a bad pointer register looks valid in the decoded text. Show such an operand as "@?", so that the reader sees both the indirection and the missing register. Use the same limits as for plain registers, and leave the text of operands in the other modes as it is.

WindowOperandText is where the decoder decides whether an operand names a register that the CPU lacks. Its single condition requires Operand.Mode to be kRegisterMode, Operand.Data to be above RegisterCount, and Operand.Data to be below kFirstSpecialRegister. Every operand that fails this condition goes to DisassembledOperandText, which formats the operand without being given a register count. A register-indirect operand also carries a register number in Data, but its mode is kRegisterIndirectMode, so the condition fails before the number matters.

Take a CPU with RegisterCount 32 and an operand with Data 40. In kRegisterMode the present function returns "?", because 40 is above 32 and below 253. In kRegisterIndirectMode the same number reaches DisassembledOperandText, which should give "@R40". With the new code the first case still returns "?", and the second returns "@?". An instruction such as MOV with that indirect operand first and R01 second would therefore read "MOV @?, R01".

I considered returning a bare "?" for both modes, which would only need a second mode in the existing condition. That would lose information, because a reader could no longer tell a missing register from a missing pointer register, although the mode byte states the difference. Keeping the "@" in front matches how register-indirect operands are normally written, and it replaces just the part that is wrong. I also prefer not to search the finished text for a register name and swap it, since the mode and the number are already available as values.

The limits have to be identical for both modes, so I move the comparison into IsMissingRegister and let WindowOperandText switch on the mode. The comparison has a deliberate oddity: the register count itself passes as present, so with 32 registers the number 32 is still shown and 33 is the first one replaced. The existing comment states this, and I keep it for the indirect form too, because two different limits in one instruction would be more confusing than the oddity. Numbers from 253 upwards name the stack pointer, the status register and the program counter, so an indirect operand with one of those numbers keeps its present text.

The relative register modes stay as they are. Their data is a signed 16-bit value that the disassembly writes as a distance with a sign, as in "-R12", so a plain comparison with the register count would not treat negative values properly. Whether those operands deserve a mark of their own is a separate question about what their number means. Literals, addresses and plain relative distances carry no register number in Data, so the default branch sends them straight to DisassembledOperandText.

The signature of WindowOperandText does not change, so the code that builds each operand needs no adjustment, and the new text reaches both the returned instruction and the operand passed to the window's steps. The binary code window and the re-reading of a loaded program both use this decoder. They already have to cope with "?" for a plain register, so "@?" is probably harmless there, but it is worth checking that neither of them feeds the text back into an assembler.

A test should decode a register-indirect operand on a CPU with 32 registers for the numbers 32, 33, 252 and 253. The numbers 33 and 252 should give "@?", while 32 and 253 should keep the text they have today. The same numbers in kRegisterMode should be checked beside them, with "?" for 33 and 252, so that the two modes cannot drift apart. One case with steps attached should confirm that the operand reported to the window has the same "@?" as the returned text.

@@ -10,11 +10,30 @@
 // Register numbers that name the stack pointer, the status register and the program counter.
 constexpr int kFirstSpecialRegister = 253;
 
-// A register the CPU does not have is shown as "?"; the numbers up to the register count
-// are shown, the count itself included.
+// What is shown for a register the CPU does not have: on its own, and as the pointer of a
+// register-indirect operand, which keeps its "@".
+constexpr const char* kMissingRegisterText = "?";
+constexpr const char* kMissingIndirectRegisterText = "@?";
+
+// Whether the CPU lacks the register of this number. The numbers up to the register count
+// pass as present, the count itself included, and so do the special registers.
+bool IsMissingRegister(int16_t Number, int16_t RegisterCount) {
+  return Number > RegisterCount && Number < kFirstSpecialRegister;
+}
+
+// The operand's text, with a mark in place of a register the CPU does not have. The
+// relative register modes hold a signed distance and are always written out.
 std::string WindowOperandText(const OperandBytes& Operand, int16_t RegisterCount) {
-  if (Operand.Mode == kRegisterMode && Operand.Data > RegisterCount && Operand.Data < kFirstSpecialRegister)
-    return "?";
+  switch (Operand.Mode) {
+    case kRegisterMode:
+      if (IsMissingRegister(Operand.Data, RegisterCount)) return kMissingRegisterText;
+      break;
+    case kRegisterIndirectMode:
+      if (IsMissingRegister(Operand.Data, RegisterCount)) return kMissingIndirectRegisterText;
+      break;
+    default:
+      break;
+  }
   return DisassembledOperandText(Operand);
 }
 
